Several pixel checks in the tree painting tests can pass when the painting is wrong. The sort glyph test accepts a header in which no glyph is drawn. The check that the empty-list message disappears looks at a single pixel, and so misses letters left beside it. The checks after moving the insertion mark skip most of the row. The grid line check for a fixed last column also counts pixels from a shot taken before the column was fixed. These tests should fail in such cases, and a failed blank-area check should say how many pixels differ and where. No existing check may become weaker.

These tests judge painting by reading pixels from a shot, and most of them scan an area by hand. Each scan has its own loop, its own starting values and its own idea of what finding nothing means. The weak sort glyph check comes from that last point, because the result of an empty scan depends on the numbers that a particular test happened to start with.

The sort glyph test is the clearest case. It starts with `minX = 1000` and `maxX = -1` and then expects `minX >= 118` and `maxX <= 135`. If the header paints no glyph, no pixel differs from `face`, the starting values survive, and both expectations hold: 1000 is at least 118 and -1 is at most 135. The test that is meant to locate the glyph therefore passes without one.

The empty-list test guards its first scan properly, since `left` starts at 300 and `right` at 0, so `ASSERT_LT(left, right)` fails when nothing is drawn. Its last step is weaker. After the message is set to an empty string, only the pixel at (150, 100) is compared with the background. "Nothing here" is text with gaps between and inside its letters, so that point may well be background even while the message is still there.

The insertion mark test has a similar hole. Once the mark has moved to the lower edge, it probes y 44 and y 25 in column 100. A remnant of the old mark at y 26, or anything else between y 26 and y 43, goes unseen, although the comments claim that the old mark is gone and that the new one is a thin bar.

In the grid line test, the final expectation adds `magenta(199)`, read from the first shot, to a count from a new shot. The preceding check expects the first count to be 0, so the sum is normally just the new count. Suppose instead that the first shot wrongly has 25 magenta pixels at x 199 and the second has none. The sum is 25, which exceeds 5, and the check on the fixed column passes although its line is missing.

I could patch each of these in place, for instance with a flag in the sort glyph loop and another nested loop for the vanished message. That would add more hand-written scans to a set whose variety is a cause of the trouble. I prefer one search, `FindInk`, which takes an image, an area and a predicate, and returns the number of matching pixels with the smallest box around them. The count answers whether anything was found, so no test has to infer it from the starting values of a minimum and a maximum.

The box is a `TRect`, because the tree already has that type, its `Rect` builder and `UnionRect`. `UnionRect` ignores an empty operand, so the box can start as all zeros and grow pixel by pixel without a special first step. `TRect` is half-open, which also lets one call cover a single pixel column: `Rect(199, 0, 200, 25)` is exactly x 199 over 25 rows.

That half-open convention is the place where a conversion can go wrong by one. The present loops keep the last inked column in `right` and the last row in `bottom`, while the box holds one more in `Right` and `Bottom`. The centre of the message therefore uses `box.Left + box.Right - 1`. With ink from x 110 to x 189, the present code computes (110 + 189) / 2 = 149.5, and the box with `Left` 110 and `Right` 190 gives the same 149.5. Likewise `bottom - top < 30` becomes a height of at most 30, and `left < right` becomes a width above 1.

For areas that must be a single colour I add `Uniform`, which returns a `testing::AssertionResult`. A bare count compared with zero would be enough to fail, but it would not say where to look. `Uniform` reports the number of differing pixels and their x and y ranges. The check on the empty part of the header uses it for column 200 and covers the same 25 rows as before; instead of one failure per row it now gives one failure with the range of rows.

With these in place, the sort glyph test first asserts that the count is above 0. It then measures the box against the same limits, 118 and 135. Afterwards it sets the sort column to `kNoColumn` and expects the same interior to be plain `face`, which ties the measured ink to the sort column and not to some other decoration. The glyph should be there today: the default header options, 554, include `hoShowSortGlyphs`. That clearing the sort column leaves the cell plain is an inference, though a strong one, because the current limits already require the searched area outside x 118 to 135 to be clean.

The vanished message is now checked over the full 300 by 200 area. That should hold, since the first part of the test already requires all the ink to lie in one centred box no more than 30 pixels high, which leaves nothing else being drawn in the empty tree. For the mark, column 100 from y 25 to y 44 has to be background. I stop at 44 because that is the last row the present test claims to be outside the mark, and I do not want to fix the thickness of the bar more closely than that.

The pressed caption test was not blind to a missing caption. Without ink it compares (1000, 1000) with (1001, 1001) and fails, but the message points at a shift and not at the absent text. An assertion on the count makes the cause plain. I still compare only the left and top edges. The pressed cell may have a different face colour, so faint pixels at the far edges could cross the grey threshold differently, and requiring the whole box to match would ask for more than the test establishes now.

The group row test and the test of recovery after a throwing handler keep their thresholds. Columns 99 and 100 must still match `face` over rows 2 to 5, and the four columns from 198 to 201 must still hold more than 5 differing pixels. The caption after recovery still needs more than 3 inked pixels among the first 100 at y 12. Only the way of counting changes, so these should give the same verdicts as today.

What has to be pinned down is all inside these tests, so I add no separate tests for the search itself: the centring, the shift and the glyph limits exercise the box, and the grid and frame checks exercise the count. The grid line test ends with a single count from a fresh shot. In the example above that count is 0, so the check on the fixed column now fails as it should.

@@ -27,6 +27,43 @@
 constexpr TColor kColumnColor = RGBColor(0, 200, 200);
 
 using test::Rgb;
+
+// The matching pixels of a searched area: their number, and the smallest box that holds them all.
+// The box is half-open like every TRect, and empty when nothing matches.
+struct Ink {
+  int count = 0;
+  TRect box;
+};
+
+template <class Predicate>
+Ink FindInk(const QImage& image, const TRect& area, Predicate matches) {
+  Ink ink;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (!matches(image.pixel(x, y))) continue;
+      ++ink.count;
+      ink.box = UnionRect(ink.box, Rect(x, y, x + 1, y + 1));
+    }
+  }
+  return ink;
+}
+
+auto IsColor(QRgb color) {
+  return [color](QRgb pixel) { return pixel == color; };
+}
+
+auto IsNotColor(QRgb color) {
+  return [color](QRgb pixel) { return pixel != color; };
+}
+
+// Succeeds when every pixel of the area has the colour; a failure says how many do not and where.
+testing::AssertionResult Uniform(const QImage& image, const TRect& area, QRgb color) {
+  const Ink other = FindInk(image, area, IsNotColor(color));
+  if (other.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << other.count << " pixels differ, within x " << other.box.Left << ".."
+         << other.box.Right - 1 << " and y " << other.box.Top << ".." << other.box.Bottom - 1;
+}
 
 class PaintTree : public ProbeTree {
  public:
@@ -65,27 +102,19 @@
   tree.SetEmptyListMessage("Nothing here");
   tree.Show(300, 200);
   const QImage image = tree.Shot();
-  // The box starts inside out, with left at 300 and right at 0. If no pixel differs from the
-  // background it stays that way, and the ASSERT_LT below fails instead of measuring nothing.
-  int left = 300, right = 0, top = 200, bottom = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      if (image.pixel(x, y) != Rgb(kBackground)) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-  }
-  ASSERT_LT(left, right) << "the message is drawn";
+  // If no pixel differs from the background the box stays empty, and the ASSERT_GT below fails
+  // instead of measuring nothing.
+  const TRect box = FindInk(image, Rect(0, 0, 300, 200), IsNotColor(Rgb(kBackground))).box;
+  ASSERT_GT(box.Width(), 1) << "the message is drawn";
   // The midpoint of the inked box is compared, not the text origin, so a few pixels of tolerance
   // absorb the side bearings and the ascent of whatever font is in use.
-  EXPECT_NEAR((left + right) / 2.0, 150, 3);
-  EXPECT_NEAR((top + bottom) / 2.0, 100, 4);
-  EXPECT_LT(bottom - top, 30) << "one line";
+  // The last inked column and row are Right - 1 and Bottom - 1.
+  EXPECT_NEAR((box.Left + box.Right - 1) / 2.0, 150, 3);
+  EXPECT_NEAR((box.Top + box.Bottom - 1) / 2.0, 100, 4);
+  EXPECT_LE(box.Height(), 30) << "one line";
   tree.SetEmptyListMessage("");
-  EXPECT_EQ(tree.Shot().pixel(150, 100), Rgb(kBackground));
+  // The whole viewport is checked, because a single probe could fall into a gap between letters.
+  EXPECT_TRUE(Uniform(tree.Shot(), Rect(0, 0, 300, 200), Rgb(kBackground)));
 }
 
 TEST(ArborPaint, BandsFollowTopLevelNodes) {
@@ -214,29 +243,17 @@
   const QImage image = tree.Shot();
   // Counts line pixels over the height of the first row. Asking for more than 5 of 25 accepts a
   // dotted line as well as a solid one.
-  auto magenta = [&](int x) {
-    int count = 0;
-    for (int y = 0; y < 25; ++y) count += image.pixel(x, y) == qRgb(255, 0, 255);
-    return count;
+  auto linePixels = [](const QImage& shot, int x) {
+    return FindInk(shot, Rect(x, 0, x + 1, 25), IsColor(qRgb(255, 0, 255))).count;
   };
-  EXPECT_GT(magenta(99), 5) << "between the columns";
+  EXPECT_GT(linePixels(image, 99), 5) << "between the columns";
   // The two columns fill the viewport exactly, so x 199 is both the end of the last column and the
   // edge of the window.
-  EXPECT_EQ(magenta(199), 0) << "none at the window's right edge";
+  EXPECT_EQ(linePixels(image, 199), 0) << "none at the window's right edge";
   h.Columns().Items(1)->SetFixed(true);
   h.Columns().Items(0)->SetFixed(true);
-  EXPECT_GT(
-      magenta(199) +
-          [&] {
-            // A new shot is needed because the lambda above reads the one taken before the columns
-            // were fixed, which has no line at 199.
-            const QImage again = tree.Shot();
-            int count = 0;
-            for (int y = 0; y < 25; ++y) count += again.pixel(199, y) == qRgb(255, 0, 255);
-            return count;
-          }(),
-      5)
-      << "a fixed last column keeps its line";
+  // Only a new shot counts here; the first one was taken before the columns were fixed.
+  EXPECT_GT(linePixels(tree.Shot(), 199), 5) << "a fixed last column keeps its line";
 }
 
 TEST(ArborPaint, InsertionMarker) {
@@ -253,11 +270,9 @@
   tree.SetDropTarget(tree.GetFirst()->NextSibling, TDropMode::dmBelow);
   image = tree.Shot();
   EXPECT_EQ(image.pixel(100, 48), qRgb(255, 128, 0)) << "bottom edge";
-  // With 48 inside the mark and 44 outside, the mark is known to be a thin bar at the edge and not
-  // a filled row.
-  EXPECT_EQ(image.pixel(100, 44), Rgb(kBackground));
-  // Moving the target from above to below must also take the old mark away.
-  EXPECT_EQ(image.pixel(100, 25), Rgb(kBackground));
+  // The row has to be background from its top down to y 44: the mark is a thin bar at the edge and
+  // not a filled row, and moving the target from above to below takes all of the old mark away.
+  EXPECT_TRUE(Uniform(image, Rect(100, 25, 101, 45), Rgb(kBackground)));
 }
 
 // ---- Header ------------------------------------------------------------------------------
@@ -280,7 +295,7 @@
   const QImage image = tree.Shot();
   // The column ends at x 99, so x 200 lies in the empty part of the header. Every row is checked
   // because a frame would show only in the outermost ones.
-  for (int y = 0; y < 25; ++y) EXPECT_EQ(image.pixel(200, y), qRgb(0, 0, 255)) << y;
+  EXPECT_TRUE(Uniform(image, Rect(200, 0, 201, 25), qRgb(0, 0, 255)));
   EXPECT_NE(image.pixel(50, 0), qRgb(0, 0, 255)) << "the column cell is framed";
 }
 
@@ -293,22 +308,19 @@
   // The cell's own colour is sampled from the shot, so the test does not depend on the theme that
   // paints the header.
   const QRgb face = image.pixel(75, 2);
-  int minX = 1000, maxX = -1;
   // The scan keeps 3 pixels away from the top and 2 from the right end of the cell, so its frame
   // is not counted as part of the glyph.
-  for (int y = 3; y < 22; ++y) {
-    for (int x = 60; x < 148; ++x) {
-      if (image.pixel(x, y) != face) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-      }
-    }
-  }
+  const TRect interior = Rect(60, 3, 148, 22);
+  const Ink glyph = FindInk(image, interior, IsNotColor(face));
+  ASSERT_GT(glyph.count, 0) << "the glyph is drawn";
   // The 16-pixel glyph is centred on the 11-pixel slot 150-29 .. 150-18.
-  EXPECT_GE(minX, 150 - 29 - 3);
+  EXPECT_GE(glyph.box.Left, 150 - 29 - 3);
   // Centring 16 pixels on 11 leaves 2.5 over on each side, rounded up to 3 here: the ink has to
   // lie between x 118 and x 135.
-  EXPECT_LE(maxX, 150 - 18 + 3);
+  EXPECT_LE(glyph.box.Right - 1, 150 - 18 + 3);
+  // Without a sort column the same area is plain, so the ink measured above is the glyph's.
+  tree.Header().SetSortColumn(kNoColumn);
+  EXPECT_TRUE(Uniform(tree.Shot(), interior, face)) << "no glyph without a sort column";
 }
 
 TEST(ArborHeaderPaint, PressedCaptionMovesByOnePixel) {
@@ -317,31 +329,25 @@
   c->SetWidth(150);
   c->SetText("Caption");
   tree.Show(300, 100);
-  // Finds the top left corner of the dark caption pixels. The face colour is read again from each
+  // Finds the dark caption pixels and the box around them. The face colour is read again from each
   // image, so a pressed cell may have a different face, and the margin of 80 grey levels leaves
   // out faint shading.
-  auto ink = [&](const QImage& image) {
-    const QRgb face = image.pixel(140, 12);
-    int minX = 1000, minY = 1000;
-    for (int y = 3; y < 22; ++y) {
-      for (int x = 3; x < 140; ++x) {
-        if (qGray(image.pixel(x, y)) < qGray(face) - 80) {
-          minX = std::min(minX, x);
-          minY = std::min(minY, y);
-        }
-      }
-    }
-    return QPoint(minX, minY);
+  auto ink = [](const QImage& image) {
+    const int face = qGray(image.pixel(140, 12));
+    return FindInk(image, Rect(3, 3, 140, 22),
+                   [face](QRgb pixel) { return qGray(pixel) < face - 80; });
   };
-  const QPoint normal = ink(tree.Shot());
+  const Ink normal = ink(tree.Shot());
+  ASSERT_GT(normal.count, 0) << "the caption is drawn";
   // Setting the index directly puts the column in the pressed state without a mouse event, which
   // could also start a click or a drag.
   tree.Header().Columns().DownIndex = 0;
   tree.viewport()->update();
-  const QPoint pressed = ink(tree.Shot());
+  const Ink pressed = ink(tree.Shot());
   // Comparing two shots makes the check independent of the font: only the shift counts, not where
   // the caption starts.
-  EXPECT_EQ(pressed, normal + QPoint(1, 1));
+  EXPECT_EQ(pressed.box.Left, normal.box.Left + 1);
+  EXPECT_EQ(pressed.box.Top, normal.box.Top + 1);
 }
 
 TEST(ArborHeaderPaint, GroupRowSpansEqualTexts) {
@@ -360,16 +366,11 @@
   const QRgb face = image.pixel(50, 5);
   // No frame between the first two group cells; one between A and B.
   // Rows above the centred group captions.
-  auto column = [&](int x) {
-    // Counts over the four rows 2 to 5, so one frame line of one pixel adds 4 at most.
-    int differing = 0;
-    for (int y = 2; y < 6; ++y) differing += image.pixel(x, y) != face;
-    return differing;
-  };
-  EXPECT_EQ(column(99) + column(100), 0) << "A spans the first two columns";
+  EXPECT_TRUE(Uniform(image, Rect(99, 2, 101, 6), face)) << "A spans the first two columns";
   // More than 5 differing pixels cannot come from a single pixel column, which gives 4 at most;
   // the frame must show in at least two of the four around x 200.
-  EXPECT_GT(column(198) + column(199) + column(200) + column(201), 5) << "a frame between A and B";
+  const Ink frame = FindInk(image, Rect(198, 2, 202, 6), IsNotColor(face));
+  EXPECT_GT(frame.count, 5) << "a frame between A and B";
 }
 
 // One alignment, with or without a sort glyph, and the positions expected for it; sortX is
@@ -532,10 +533,9 @@
   fail = false;
   const QImage image = tree.Shot();
   EXPECT_FALSE(tree.TreeStates().contains(TArborTreeState::tsPainting));
-  int ink = 0;
   // Counts caption pixels along the middle of the first row; the background alone would give 0.
-  for (int x = 0; x < 100; ++x) ink += image.pixel(x, 12) != Rgb(kBackground);
-  EXPECT_GT(ink, 3) << "painting works again";
+  const Ink caption = FindInk(image, Rect(0, 12, 100, 13), IsNotColor(Rgb(kBackground)));
+  EXPECT_GT(caption.count, 3) << "painting works again";
   SetArborExceptionReporter(previous);
   g_reports = nullptr;
 }
